The thumbnail list takes the height of its rows from the first page. In a book that opens with a wide cover, the rows come out too short, and the taller pages after it run over the rows below. In a book of upright pages, the number of a fold-out moves up with its short image, so the numbers do not line up. Make all rows one height that fits every page of the book, with each image at its own proportions and the page numbers at the same place in each row, so that books of mixed page shapes stay readable.

The delegate computes its geometry in two places. `sizeHint()` reads `ImageSizeRole` from the index it is given, divides by the panel's pixel ratio, and adds the margins and the label. `paint()` reads the same role for the row it paints, builds `frame` from it, and puts the number three pixels below `frame.bottom()`. Both are correct as long as all pages have the same shape.

The comment in `sizeHint()` states the assumption that breaks: every row is as tall as the first page, so that the view never measures the rest. Measuring a single row is a good property, because a long book should not cost a size query per page. The mistake is in what gets measured. The first page is often the cover, which is the page most likely to differ in shape from the others.

Take a pixel ratio of 2 and a book whose first page has an image of 300 x 150 device pixels, while the second has 300 x 400. The first is 150 x 75 logical pixels, so `sizeHint()` returns a height of 75 + 18 + 16 = 109 for all rows. When the second page is painted, its `frame` starts 8 pixels below the top of the row and is 200 pixels high. Its lower edge is therefore 208 pixels down in a row of 109, and its number starts at 210, well inside the next row.

The opposite order fails more mildly. If the first page is 300 x 400 device pixels, the rows are 234 high and everything fits. A fold-out of 300 x 150 then has its image at the top of the row, its number starts at 85 instead of 210, and the rest of the row is empty. While scrolling, the reader sees that number jump out of line with its neighbours.

The model already has the right concept. `PageThumbnailModel` declares `slotSize()` as the box every row holds whatever its page's shape, and `imageSize(page)` as a page's image fitted in that box. Its comment even names the wide cover and the fold-out. The delegate simply does not use the slot, so the fix belongs here and needs nothing new from the model.

I therefore let `sizeHint()` ignore its index and return a size computed from the slot alone. The view can still measure one row and apply the result to the rest, but that result no longer depends on which page happens to come first. In both books above, assuming the slot is 300 x 400 device pixels, the row is 166 x 234 logical pixels whatever the order of the pages.

One alternative is to let each row have its own height, as tall as its page. That would remove the empty space around a fold-out, but the view would have to measure every page, which is exactly what the present comment sets out to avoid. Another is to search the delegate's index for the tallest page, but that repeats work the model does: it keeps the tallest height-to-width ratio itself and caps it. The slot gives one height without either cost.

With a slot taller than some images, I have to decide where a short image goes. Keeping it at the top leaves a gap between the image and its number if the number is fixed, and centring it vertically only halves that gap. I stand the image on the slot's lower edge, so the distance from image to number is the same in each row and the spare space lies above the image. The 150 x 75 fold-out in a row 180 wide, with its top at 0, then occupies x from 15 and y from 133, ending at the slot's lower edge at 208. Its number starts at 210, just like that of the upright pages.

The number must keep its present place for a page that fills the slot. Today it starts at `frame.bottom() + 3`, and `QRect::bottom()` is the top plus the height minus one, so that is two pixels below the image's true lower edge. I work with the true edge and name the distance `labelGap`, with a value of 2. For the 150 x 200 page, both forms give 210, and the horizontal centring uses the same expression as before. A book whose pages all fill the slot therefore looks as it does now.

The two computations should not be able to drift apart again, so I put them side by side as small free functions in the anonymous namespace. `rowSize()` gives the size of a row for a slot, and `layOutRow()` returns the image and label rectangles for a given row rectangle. They use only logical pixels and know nothing of the model or the panel, which makes the arithmetic easy to check by hand. `paint()` keeps its local `frame`, now taken from the layout, so the painting that relies on it should carry on unchanged.

The model counts in device pixels, so the conversion happens in one private helper of the delegate, used for both the slot and the image. `QSize` division rounds each dimension to the nearest integer. Since an image is never larger than its slot in device pixels, the rounded image is never larger than the rounded slot either, and an image cannot rise above the slot's top edge through rounding. At a fractional ratio such as 1.5, that matters more than it does at 2.

I ask the model directly through `thumbnails()` rather than through the index. There is no role for the slot, and `imageSize()` documents exactly what `paint()` needs, while `ImageSizeRole` probably returns the same value. The calls are cheap enough to repeat for each painted row. I do not store the slot in the delegate, because it changes with the panel's width and with the pages, and a stored copy would need its own invalidation. The relayout after such a change should still happen, since today's row height depends on the same width, but this is worth confirming against the signals the model emits.

The visible consequences are limited to books with mixed shapes. When such a book opens with a wide page, its rows become taller, so fewer of them are on screen and `rowsInView()` returns a shorter range. Anything that loads images for that range probably just asks for fewer. The comment in `resizeEvent()` also has to change: the width it computes is that of the slot, and a page too tall for the slot gets an image narrower than that.

A test should give the model a wide page followed by an upright one, then the same two pages in reverse order, and check that `visualRect()` has the same height for both rows in both cases. That height should equal the logical slot height plus 34. A rendering check could confirm that the upright page does not paint beyond its row, and that the number below a fold-out starts at the same offset as the one below its neighbour. A book of identical pages is worth keeping as a control, because its geometry should not move.

@@ -1,7 +1,9 @@
 /*
  * Shows the pages as a list of thumbnails, with a delegate painting what the model gives for each
- * row. The panel's width sets the image width in device pixels, and the delegate divides by the
- * same pixel ratio to get back to logical ones. setCurrentPage() marks the page in the model and
+ * row. All rows hold a slot of one size. Each page's image is fitted in it and stands on its lower
+ * edge, so a wide cover or a fold-out changes neither the height of the rows nor the place of the
+ * numbers. The panel's width sets the slot's width in device pixels, and the delegate divides by
+ * the same pixel ratio to get back to logical ones. setCurrentPage() marks the page in the model and
  * moves the list's own row to it. Clicks, Enter and Space only emit pageChosen; the mark moves
  * when setCurrentPage() is called.
  */
@@ -21,6 +23,41 @@
 
 constexpr int margin = 8;
 constexpr int labelHeight = 18;
+// From the slot's lower edge to the top of the number.
+constexpr int labelGap = 2;
+
+// Where the parts of one row lie, in logical pixels.
+struct RowLayout
+{
+    // The page's image, or the ground painted while there is none.
+    QRect image;
+    // The page's number.
+    QRect label;
+};
+
+// The size of a row that holds `slot`, the label under it and the margins around both. No page
+// comes into it, so one answer is right for all rows.
+QSize rowSize(const QSize &slot)
+{
+    // A slot of 150 x 200 makes a row of 166 x 234.
+    return QSize(slot.width() + 2 * margin, slot.height() + labelHeight + 2 * margin);
+}
+
+// Lays out the row at `row` for an image of size `image`, which is no larger than `slot`.
+RowLayout layOutRow(const QRect &row, const QSize &slot, const QSize &image)
+{
+    // One pixel below the slot's last line, at the same height in each row.
+    const int slotEnd = row.top() + margin + slot.height();
+    RowLayout layout;
+    // Centred across the row: an image 150 wide in a row of 180 has 15 on either side. A short
+    // image stands on the slot's lower edge and leaves the spare room above it, so it is as close
+    // to its number as a tall one: 75 high in a slot of 200, it starts 125 below the slot's top.
+    layout.image = QRect(row.left() + (row.width() - image.width()) / 2, slotEnd - image.height(),
+                         image.width(), image.height());
+    // Placed by the slot and not by the image, so the numbers are evenly spaced down the list.
+    layout.label = QRect(row.left(), slotEnd + labelGap, row.width(), labelHeight);
+    return layout;
+}
 
 class ThumbnailDelegate : public QStyledItemDelegate
 {
@@ -33,22 +70,19 @@
     {
     }
 
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
-    {
-        // Every row as tall as the first page, so the view never measures the rest.
-        const QSize image = index.data(PageThumbnailModel::ImageSizeRole).toSize() / m_panel->devicePixelRatioF();
-        // An image of 300 x 400 device pixels at ratio 2 is 150 x 200 logical, which makes a row
-        // of 166 x 234 with the margins and the label.
-        return QSize(image.width() + 2 * margin, image.height() + labelHeight + 2 * margin);
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        // The view measures one row and takes the others to be the same. The slot makes that true
+        // whichever page it asks about, even a cover of another shape than the pages after it.
+        return rowSize(slotSize());
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
-        const QSize logical = index.data(PageThumbnailModel::ImageSizeRole).toSize() / m_panel->devicePixelRatioF();
-        // Centred across the row: an image 150 wide in a row of 180 has 15 on either side.
-        const QRect frame(option.rect.left() + (option.rect.width() - logical.width()) / 2,
-                          option.rect.top() + margin, logical.width(), logical.height());
+        // The slot is the same in all rows; the page decides only how much of it the image fills.
+        const RowLayout layout = layOutRow(option.rect, slotSize(), imageSize(index.row()));
+        const QRect frame = layout.image;
         const QColor gold = QColor::fromRgba(Theme::accentGold);
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect.adjusted(2, 2, -2, -2), QColor(255, 255, 255, 28));
@@ -76,12 +110,33 @@
         font.setBold(current);
         painter->setFont(font);
         // Rows count from 0, the numbers shown from 1.
-        painter->drawText(QRect(option.rect.left(), frame.bottom() + 3, option.rect.width(), labelHeight),
-                          Qt::AlignHCenter | Qt::AlignTop, QString::number(index.row() + 1));
+        painter->drawText(layout.label, Qt::AlignHCenter | Qt::AlignTop,
+                          QString::number(index.row() + 1));
         painter->restore();
     }
 
 private:
+    // The model counts in device pixels, the rows are laid out in logical ones: 300 x 400 at
+    // ratio 2 is 150 x 200. Both sizes below are rounded here in the same way, so an image that
+    // fits its slot in the model fits it on screen too.
+    QSize toLogical(const QSize &device) const
+    {
+        return device / m_panel->devicePixelRatioF();
+    }
+
+    // The box every row holds. It changes with the panel's width and with the book, so it is
+    // asked for each time and not kept.
+    QSize slotSize() const
+    {
+        return toLogical(m_panel->thumbnails()->slotSize());
+    }
+
+    // The image of `page` as fitted in the slot, known before the image itself is there.
+    QSize imageSize(int page) const
+    {
+        return toLogical(m_panel->thumbnails()->imageSize(page));
+    }
+
     ThumbnailPanel *m_panel;
 };
 
@@ -158,7 +213,8 @@
 void ThumbnailPanel::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
-    // Thumbnails as wide as the panel allows, in device pixels.
+    // The slot as wide as the panel allows, in device pixels. The model fits each page in it, so
+    // the image of a page too tall for the slot is narrower than this.
     const int width = viewport()->width() - 2 * margin - verticalScrollBar()->sizeHint().width() / 2;
     // With a viewport 200 wide and a scroll bar hint of 16, the width is 200 - 16 - 8 = 176, or
     // 352 device pixels at ratio 2. The limits of 60 and 220 are logical, so they apply before the
